The music player page can start a track, skip to the next one and stop, but it cannot move within the track that is playing. Anyone who wants to see how the application behaves in the middle of a track, or when one track gives way to the next, has to wait while the track plays through. While something is playing, the page should offer buttons that jump to a few useful moments of that track, including one shortly before its end. A jump pressed on an outdated page must not disturb a different track.

The player page is where a developer drives the made-up music that the application follows through the database. Its "play" command stores a track number together with the current steady_ms() reading, so a track started there begins at its first millisecond. The routes beside it are "next" and "stop". None of them can place playback anywhere else in a track, so the middle and the end are reached only by waiting.

That wait matters because the end of a track is an interesting moment: the record in the database changes from one track to another without anybody pressing a button. With a length of 68000 ms, a developer who wants to watch that change waits more than a minute for each attempt. Pressing "next" is no substitute, because it is a command and not the natural end of a track.

The stored state already allows seeking. A Playing holds a track number and since_ms, and the page works out the elapsed time as steady_ms() - playing->second.since_ms. If I set since_ms to the current reading minus the wanted position, the track has that position from then on. No new member is needed, and whatever else derives the position from since_ms should follow; publish_now_playing probably does, as it carries players_ into the database.

I take 68000 ms as the length of track 0 for an example. Suppose the steady clock reads 500000 when somebody wants to be at 63000 ms. Today a POST to /music_player/seek matches no route and gets a 404, and the track goes on from wherever it is. With the new command, since_ms becomes 437000, the elapsed time is 63000 ms, and the page shows 1:03 of 1:08. About five seconds later the track runs out.

The subtraction may give a negative since_ms if the machine has only just started and its steady clock is still small. That does no harm, because the type is long long and only the difference between two readings is used. I therefore do not limit the start time to zero, which would silently shorten the jump.

For the page I prefer buttons to a field in which a position is typed. The page refreshes itself every 5 seconds, so a half-typed value would probably be lost. Buttons need one press and show their target in the same form as the elapsed time, through minutes(). They are small forms like the existing Next and Stop controls, so no script is needed in the browser.

The positions are the start, the three quarter marks and a point five seconds before the end. For 68000 ms this gives 0, 17000, 34000, 51000 and 63000, shown as 0:00, 0:17, 0:34, 0:51 and 1:03. I cut each position to a whole second, so that the label says exactly where the button lands. For a length of 75000 ms the first quarter is 18750 ms, which becomes 18000 and reads 0:18.

The last point needs one condition. In a track of 20000 ms, the third quarter mark and the point five seconds before the end are both 15000, and in a shorter track the ending point would come before the quarter mark or even below zero. So seek_points adds the ending point only when it lies beyond the last quarter mark. The positions then stay in ascending order without duplicates at the end.

Another way would be relative steps, such as ten seconds forward or back. They do not depend on the age of the page, but reaching the end of a 68000 ms track would take several presses, and stepping back near the start would need its own limit. Absolute positions get there in one press, at the price of having to deal with a page that is out of date.

That case is real, because the page can be several seconds old when a button is pressed. A button offering 1:03 of one track would otherwise move the following track to 1:03, which nobody asked for. Each form therefore carries the track number too, and the command changes since_ms only if that number is still the playing track. Otherwise the player is left as it is, and the answer is the usual return to the player page.

The form values are text from a request, so they need strict reading. The new form_number accepts one to nine decimal digits and gives an empty optional for anything else, including an empty value and "-5". Nine digits cannot overflow a long long. I do not fall back to 0 as "play" does for an unknown track, since a malformed seek would then restart the music. The way "play" reads its track stays as it is.

The position must also be below the length of the track. A value of 68000 for a track of 68000 ms is refused, because it would mean the end of the track and so, in effect, the next one. The value 67999 is still accepted. With nothing playing, the command does nothing, and the page leaves the row of buttons out, as there is no track to move in.

The change to since_ms belongs in the same locked block as the other commands, because the ticker shares players_ under mutex_. On the page I copy only the track number while the lock is held and build the buttons afterwards, which keeps the comment about the lock true. The std::optional that holds the number also says whether anything is playing. The comment at the top of the file gains a sentence on how a position is represented, since seeking rests on it.

A test should play track 0, post a seek with track 0 and position_ms 63000, and expect sinceFirstSeenMs in the user's record to be at least 63000 and below 68000, with the same track id. Further cases should send another track number, a position equal to the length and a text such as "abc", and expect the position not to jump. Two more should seek with nothing playing and find no record, and check that the buttons appear on the page only while a track plays.

@@ -4,7 +4,9 @@
  * commands end in a redirect back to the player page. publish_now_playing carries players_ into
  * the database, run by a ticker thread and after a player command. Handlers and ticker share
  * players_ under mutex_, which publish_now_playing takes itself, so it must be called with the
- * mutex free. Without a database there is no ticker and the music pages are fixed answers.
+ * mutex free. How far a track has played is not stored: it is the time since the start time kept in
+ * players_, so seeking within a track moves that start time. Without a database there is no ticker
+ * and the music pages are fixed answers.
  */
 #include "ProductSiteStandIn.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using nlohmann::json;
 
@@ -58,6 +61,22 @@
         if (c == '.' || c == '#' || c == '$' || c == '[' || c == ']' || c == '/' || c < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// The number in a form field, when its text is one to nine decimal digits. Any other text, such as
+// an empty value, "-5" or "1.5", gives nothing, so the caller can tell it from a real 0. Nine
+// digits always fit a long long.
+std::optional<long long> form_number(const std::string& text)
+{
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Writes a length as minutes and seconds, dropping the part below a second: 68000 ms gives 68
@@ -108,6 +127,39 @@
         }
     }
     return out;
+}
+
+// How long before the end of a track its last seek button lands: long enough to look at the
+// application, short enough to wait for the change of track.
+constexpr long long kEndingMs = 5000;
+
+// The moments of a track that the player page offers to jump to, in ascending order: the start,
+// the three quarter marks and a point shortly before the end. They are cut to whole seconds, so
+// that a button's label is exactly where it lands. 68000 ms gives 0, 17000, 34000, 51000 and 63000.
+std::vector<long long> seek_points(long long duration_ms)
+{
+    std::vector<long long> points;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        points.push_back(duration_ms * quarter / 4 / 1000 * 1000);
+    // In a track of 20 seconds or less this point would not lie beyond the last quarter mark.
+    const long long ending = (duration_ms - kEndingMs) / 1000 * 1000;
+    if (ending > points.back())
+        points.push_back(ending);
+    return points;
+}
+
+// One button for each seek point of the track. The fields in `hidden` go into every form as they
+// are. The track's number goes along with the position, so that player_command can tell a button
+// of an outdated page.
+std::string seek_row(const std::string& hidden, size_t track)
+{
+    std::string row = "<div>Jump to: ";
+    for (const long long position : seek_points(ProductSiteStandIn::apple_tracks()[track].duration_ms))
+        row += "<form method=\"post\" action=\"/music_player/seek\" style=\"display:inline\">" + hidden +
+               "<input type=\"hidden\" name=\"track\" value=\"" + std::to_string(track) +
+               "\"><input type=\"hidden\" name=\"position_ms\" value=\"" + std::to_string(position) +
+               "\"><button class=\"quiet\">" + minutes(position) + "</button></form>";
+    return row + "</div>";
 }
 
 const char* const kLocalPlatforms =
@@ -157,6 +209,7 @@
     server_.route("POST", "/music_login/allow", [this](const RecordedRequest& r) { return allow(r); });
     server_.route("GET", "/music_player.html", [this](const RecordedRequest& r) { return player_page(r); });
     server_.route("POST", "/music_player/play", [this](const RecordedRequest& r) { return player_command(r, "play"); });
+    server_.route("POST", "/music_player/seek", [this](const RecordedRequest& r) { return player_command(r, "seek"); });
     server_.route("POST", "/music_player/next", [this](const RecordedRequest& r) { return player_command(r, "next"); });
     server_.route("POST", "/music_player/stop", [this](const RecordedRequest& r) { return player_command(r, "stop"); });
     // The thread starts last, when all members it uses have been constructed and the routes are in
@@ -229,6 +282,8 @@
         return page("Apple Music player", "<p>Connect Apple Music in Lumetto first.</p>");
 
     std::string now = "<p>Nothing is playing.</p>";
+    // Copied under the lock, so that the seek buttons can be built after it is released.
+    std::optional<size_t> playing_track;
     {
         // The lock covers only the reading of players_; the rest of the page comes from the fixed
         // track list.
@@ -240,9 +295,12 @@
             // track's length until the next tick.
             now = "<p>Now playing: <b>" + html_escaped(track.name) + "</b> by " + html_escaped(track.artist) + ", " +
                   minutes(steady_ms() - playing->second.since_ms) + " of " + minutes(track.duration_ms) + "</p>";
+            playing_track = playing->second.track;
         }
     }
     const std::string hidden = "<input type=\"hidden\" name=\"user_id\" value=\"" + html_escaped(uid) + "\">";
+    // With nothing playing there is no track to move in, so the row is left out.
+    const std::string seek = playing_track ? seek_row(hidden, *playing_track) : std::string();
     std::string list = "<ul>";
     // The hidden number is the track's position, which player_command reads back as its "track"
     // parameter.
@@ -256,7 +314,7 @@
                                  "action=\"/music_player/stop\" style=\"display:inline\">" +
                                  hidden + "<button class=\"quiet\">Stop</button></form>";
     // The page reloads itself every 5 seconds, which is how a change of track becomes visible.
-    return page("Apple Music player", now + list + controls, "<meta http-equiv=\"refresh\" content=\"5\">");
+    return page("Apple Music player", now + seek + list + controls, "<meta http-equiv=\"refresh\" content=\"5\">");
 }
 
 StubAnswer ProductSiteStandIn::player_command(const RecordedRequest& request, const std::string& command)
@@ -275,6 +333,20 @@
                                      ? static_cast<size_t>(wanted[0] - '0')
                                      : 0;
             players_[uid] = {track, steady_ms()};
+        } else if (command == "seek") {
+            const auto playing = players_.find(uid);
+            const std::optional<long long> track = form_number(request.param("track"));
+            const std::optional<long long> position = form_number(request.param("position_ms"));
+            // The page may be some seconds old, and its positions belong to the track it showed.
+            // If another track plays by now, or none, the player is left as it is. The same goes
+            // for a malformed value and for a position at or past the track's end.
+            if (playing != players_.end() && track && position &&
+                *track == static_cast<long long>(playing->second.track) &&
+                *position < apple_tracks()[playing->second.track].duration_ms) {
+                // The start time may come out negative soon after the machine has started, which
+                // is harmless because only its distance from a later reading is used.
+                playing->second.since_ms = steady_ms() - *position;
+            }
         } else if (command == "next") {
             const auto playing = players_.find(uid);
             // After the last track comes the first: (2 + 1) % 3 is 0. With nothing playing, "next"
